The leftover tests can pass without proving what they claim. The link that must survive is brand new, so its age alone may spare it. The kill test checks that the next start clears up, yet the kills may have left nothing to clear. Nothing checks leftovers on either side of the one-minute limit, old folders or pipes with a leftover's name, clearing a single folder, or clearing up while another copy is saving. Please make the tests prove these promises. A mistake here deletes a player's file or breaks a running save.

The clearing code deletes files without asking anyone, so the tests should show that each thing it spares is spared for the intended reason. The header makes the rule precise. A leftover must have the writer's kind of name, be a regular file and be older than `LeftoverAge`, which is 60 seconds. If a test object fails two of these conditions at once, the test cannot show which one protected it.

That is the situation of the link today. The test writes `target`, creates `link` to it and clears up straight away. Both are then about 0 seconds old. Code that ignored the file type and judged the link by its target's time would see an age far below 60 seconds and leave the link alone. The test would pass although the promise about links was broken.

With the new lines both `target` and `link` are 120 seconds old before `RemoveGameFolderLeftovers` runs. Age now speaks for removal whether the code reads the link's own time or that of the file behind it. If the link survives, its type must be what saved it. The expected count stays `old.size()`, because the header promises that only regular files are removed.

The present `MakeOld` cannot do this for a link. It calls `fs::last_write_time`, which follows links, so it would change the time of `target` and leave the link's own time fresh. I therefore set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which works on the link itself and treats an ordinary file as before. The file already relies on `fork`, `kill` and `usleep`, so another POSIX call adds no new kind of dependency. It only needs `fcntl.h`, `sys/stat.h` and `time.h`.

I put that into `SetAge`, which takes the wanted age, and let `MakeOld` call it with `LeftoverAge * 2`. That is 120 seconds, the same as the two minutes it uses now, so its existing callers get the age they had. Deriving it from the constant also keeps "old" meaningful if the limit ever changes. `SetAge` checks the result of the system call, because an age that silently fails to apply would make the later checks misleading.

An explicit age also allows a test close to the limit. One file is `LeftoverAge` plus 5 seconds old and another is `LeftoverAge` minus 30 seconds, so 65 and 30 seconds. The first must go and the second must stay. I do not test exactly 60 seconds, because the clock moves on between setting the time and reading it. The younger file gets the wider margin, since a slow machine can only make it older.

The same test calls `RemoveLeftovers` directly. The header says that it works on the given folder and not on the folders in it, so a 65-second-old leftover in a folder below must survive. The first call should return 1 and a second call 0. A folder that does not exist should return 0 as well, since the header says that an unreadable folder removes nothing. That case matters in practice, because a game folder need not contain every folder the game writes in.

Links are not the only things that are no regular files. I add a directory and a named pipe with leftover names, both 120 seconds old, and expect a count of 0 with both still present. The directory is deliberately empty: a plain remove call deletes an empty directory but refuses a full one, so a directory with something in it could survive by accident. The pipe is never opened, because setting its time and asking for its type both work by path.

The kill test has a different gap. It kills a saving process 40 times after a random delay below 20 milliseconds, then expects `LeftoversIn` to be empty after clearing up. Whether any kill lands while a temporary file exists is a matter of timing. If none does, the list is empty before the clearing as well as after it, and the last part of the test proves nothing. The return value of `RemoveGameFolderLeftovers` is also ignored there.

I considered repeating rounds until a kill really leaves a file, but that makes the duration depend on the disk and could go on for a long time. Instead I place one half-sized temporary file, 1000 levels instead of 2000, beside whatever the kills left. If the kills left 0 files, the list now holds 1 and the clearing must return 1. If they left 3, it must return 4. The stored file is read before this step and compared afterwards as before, so the check that clearing does not alter it remains.

The most important missing case is a start of the game during a save by another copy. The header gives that as the reason for the age limit, and it deserves a test with two real processes. `ReplaceFile` writes a temporary file and renames it over the target, so removing that temporary file too early makes the rename fail and the call throw. The forked process already turns an exception into exit code 3, which the parent can tell apart from a death by `SIGKILL`.

The new test needs the same saving loop as the kill test, so I move the loop into `SaveInTurn` and use it in both. The order of the sets, the handling of exceptions and the exit code stay as they are. The function never returns, so the forked process cannot run on into the parent's checks, and I mark it `[[noreturn]]` to make that explicit.

In the new test the parent first waits until it has seen the second set in the file, which shows that the other process is really saving. It then clears up 100 times, with one old leftover put in place before each pass. Each pass must return exactly 1: 0 would mean that the old file was missed, and 2 that a live temporary file was taken too. After each pass the stored file must equal one of the two complete sets. The wait is bounded at 1000 tries with 10 milliseconds of sleep each, so a failing save ends in a failed check and not in a hang.

While the other process is running I avoid fatal assertions in the test body, since returning early would leave it saving forever. The checks inside the loop do not end the test, and the results for "was saving" and "was whole" are judged only after the kill and the `waitpid`. One thing still rests on the clearing code: it must tolerate a temporary file that is renamed away between listing and inspecting it. It probably does, since a start during a save is the case its age limit is written for, and this test is the right place to hold it to that.

@@ -4,8 +4,11 @@
 // what the killed saves left behind, but nothing else: not a save another
 // copy is making right now, not a file of the player's, not a link.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,8 +30,16 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Dates the file back by the age. For a link this is the link's own time, not
+// that of the file it points at.
+void SetAge(const fs::path& file, std::chrono::seconds age) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - static_cast<time_t>(age.count());
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
 void MakeOld(const fs::path& file) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    SetAge(file, LeftoverAge * 2);
 }
 
 std::vector<fs::path> LeftoversIn(const fs::path& folder) {
@@ -65,6 +76,42 @@
     }
 }
 
+TEST(Leftovers, OnlyThoseOverTheAgeInTheFolderItselfAreRemoved) {
+    TempFolder folder;
+    const fs::path old = folder.Path() / "Caves.lms.vaskel-new-0lder1";
+    const fs::path young = folder.Path() / "Caves.lms.vaskel-new-y0ung1";
+    const fs::path below = folder.Path() / "Below" / "Caves.lms.vaskel-new-be1ow1";
+    WriteBytes(old, {1, 2, 3});
+    WriteBytes(young, {1, 2, 3});
+    WriteBytes(below, {1, 2, 3});
+    // The young one gets the wider margin: a slow machine only makes it older.
+    SetAge(old, LeftoverAge + std::chrono::seconds(5));
+    SetAge(young, LeftoverAge - std::chrono::seconds(30));
+    SetAge(below, LeftoverAge + std::chrono::seconds(5));
+
+    EXPECT_EQ(RemoveLeftovers(folder.Path()), 1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(RemoveLeftovers(folder.Path()), 0);
+    EXPECT_EQ(RemoveLeftovers(folder.Path() / "Missing"), 0);
+}
+
+TEST(Leftovers, WhatIsNoRegularFileStaysHoweverOld) {
+    TempFolder folder;
+    // The directory is empty, so a plain remove would take it.
+    const fs::path directory = folder.Path() / "Caves.lms.vaskel-new-F0lder";
+    const fs::path namedPipe = folder.Path() / "Caves.lms.vaskel-new-P1pe00";
+    fs::create_directory(directory);
+    ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+    MakeOld(directory);
+    MakeOld(namedPipe);
+
+    EXPECT_EQ(RemoveLeftovers(folder.Path()), 0);
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(namedPipe));
+}
+
 TEST(Leftovers, OldOnesOfTheGamesKindAreRemovedAndNothingElse) {
     TempFolder folder;
     const fs::path game = folder.Path();
@@ -97,6 +144,9 @@
     WriteBytes(target, {7});
     const fs::path link = game / "Level Maps" / "Link.lms.vaskel-new-L1nk00";
     fs::create_symlink(target, link);
+    // Both are old, so that it is not their age that spares them.
+    MakeOld(target);
+    MakeOld(link);
 
     EXPECT_EQ(RemoveGameFolderLeftovers(game), static_cast<int>(old.size()));
     for (const fs::path& file : old) {
@@ -115,6 +165,53 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+// What a forked copy does: it saves the two sets in turn until it is killed,
+// and exits with 3 when a save fails.
+[[noreturn]] void SaveInTurn(const fs::path& file, const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+    for (int i = 0;; ++i) {
+        const std::vector<uint8_t>& bytes = i % 2 == 0 ? two : one;
+        try {
+            ReplaceFile(file, bytes.data(), bytes.size());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+}
+
+TEST(Leftovers, ClearingUpDoesNotDisturbTheSavesOfAnotherCopy) {
+    TempFolder folder;
+    const fs::path file = MapSetPath(folder.Path(), "Big");
+    const fs::path leftover = file.parent_path() / "Big.lms.vaskel-new-K1lled";
+    const std::vector<uint8_t> one = SetOf(2000, 1);
+    const std::vector<uint8_t> two = SetOf(2000, 2);
+    WriteBytes(file, one);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SaveInTurn(file, one, two);
+    }
+    ASSERT_GT(pid, 0);
+    // From here to the kill nothing may end the test: the copy would go on.
+    bool saving = false;
+    for (int i = 0; i < 1000 && !saving; ++i) {
+        ::usleep(10000);
+        saving = ReadBytes(file) == two;
+    }
+    bool whole = true;
+    for (int start = 0; start < 100; ++start) {
+        WriteBytes(leftover, {1, 2, 3});
+        MakeOld(leftover);
+        EXPECT_EQ(RemoveGameFolderLeftovers(folder.Path()), 1);
+        const std::vector<uint8_t> now = ReadBytes(file);
+        whole = whole && (now == one || now == two);
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed while the leftovers were cleared";
+    EXPECT_TRUE(saving) << "no save was seen";
+    EXPECT_TRUE(whole) << "the stored file was torn";
 }
 
 TEST(Leftovers, SavesKilledHalfWayLeaveTheFileWholeAndTheNextStartClearsUp) {
@@ -127,14 +224,7 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int i = 0;; ++i) {
-                const std::vector<uint8_t>& bytes = i % 2 == 0 ? two : one;
-                try {
-                    ReplaceFile(file, bytes.data(), bytes.size());
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
+            SaveInTurn(file, one, two);
         }
         ASSERT_GT(pid, 0);
         // Killed somewhere in its saves: at once, or a few saves later.
@@ -147,11 +237,16 @@
         ASSERT_TRUE(now == one || now == two) << "torn after round " << round << ": " << now.size() << " bytes";
     }
     const std::vector<uint8_t> last = ReadBytes(file);
+    // The kills may all have missed the moment a temporary file is there, so
+    // one cut off half way is put beside whatever they left.
+    WriteBytes(file.parent_path() / "Big.lms.vaskel-new-h4lf00", SetOf(1000, 3));
+    const std::vector<fs::path> leftovers = LeftoversIn(folder.Path());
+    ASSERT_FALSE(leftovers.empty());
     // The next start comes more than a minute later.
-    for (const fs::path& leftover : LeftoversIn(folder.Path())) {
+    for (const fs::path& leftover : leftovers) {
         MakeOld(leftover);
     }
-    RemoveGameFolderLeftovers(folder.Path());
+    EXPECT_EQ(RemoveGameFolderLeftovers(folder.Path()), static_cast<int>(leftovers.size()));
     EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
     EXPECT_EQ(ReadBytes(file), last);
 }
